A label job that stops part way, because the roll ran out or a few labels were spoiled, can only be sent again as a whole: the filter prints each page of the raster stream whose header it accepts. Let a job name the pages it wants with a `label-pages` option, for example `label-pages=2,4-6,9-`, counted by position in the raster stream. Pages outside the list are passed over without counting as failures. A value that is not such a list, or one that matches no page of the job, ends with a clear error. Jobs without the option print as before.

The page loop decides what to print from the header alone. It increments `pagesRead`, asks `PageHeaderProblem` whether the header is acceptable, and treats a page as skippable only when that function returns a reason. Nothing in that decision looks at the job's own wishes. The options are parsed and handed to `MarkJobOptions`, so a user can choose darkness or cutting, but not which labels come out.

That is awkward for a label printer in particular. If a job of five labels spoils the second one, the user has to print all five again or prepare another document. The filter is a good place to solve this, because it already numbers the pages as it reads them and already knows how to pass over a page and go on to the next header. The comment on the skipping function says exactly that: it reads past the lines of a page that is not printed, so that the next page header is found where it starts.

The option name needs some thought. CUPS has a standard `page-ranges` option, and reusing it is tempting. However, an earlier filter in the chain has probably applied it by the time the raster arrives. With `page-ranges=2-3`, this filter would then receive two pages, and a second application would keep only the page at position 2. I therefore use a name of the filter's own, `label-pages`, and define it by position in the raster stream. If an earlier filter has reordered or repeated pages, the positions count what it delivered.

The syntax is a comma-separated list in which each item is a single page, a closed range, or a range with an open end. The open end matters most for the roll that ran out, because the user knows the first missing label but not necessarily the total. I store each item as a `PageRange` with inclusive ends, and the open end becomes the largest `int`. `PageSelected` then needs just one comparison form, and an empty list stands for a job that did not ask for a selection.

I parse with `std::from_chars`, which this file already has `<charconv>` for through its `std::to_chars` use. It skips no whitespace and reports overflow. It does accept a minus sign for an `int`, so the bounds have to catch that. An item such as `-3` reads as minus three and fails the test for a first page below 1, while `1--3` reads its end as minus three and fails the test that the end is not before the start. A trailing comma leaves an empty item, and `from_chars` refuses that too.

A malformed value should stop the job rather than be ignored. Ignoring it would print the whole job, which is the very waste the user tried to avoid, and guessing at a partial list is no better. I do the check right after `MarkJobOptions`, before the page loop begins, and return 1 just as the missing PPD does a few lines above. The rejected text comes from the job, so it goes through `Printable` before it reaches the log, and the format limits it to 80 characters so that a very long value cannot swamp the message.

Take a job of five acceptable pages sent with `label-pages=2,4-`. Under the present lines the option has no influence on the loop, and all five pages go on to be printed. Under the new lines the list holds the ranges 2 to 2 and 4 to the largest `int`. Pages 1 and 3 are passed over, pages 2, 4 and 5 are printed, and `pagesSelected` ends at 3.

Take the same job with `label-pages=3-1`. Today that also prints five pages. With the new check, the end 1 is smaller than the start 3, `ParsePageRanges` returns nothing, and the filter logs that the value is not a list of pages and returns 1. With `label-pages=9` the list is valid but matches nothing, so all five pages are passed over and `pagesSelected` stays 0. That case deserves its own message, since otherwise the job would fail without saying why.

In the loop, I let an unselected page enter the same branch as a page with a bad header, because both need their lines consumed before the next header can be read. The two differ in what the log says. A selected page with a bad header keeps its present failure text. An unselected page gets a `Debug` line, since leaving it out is what the user asked for, and a long job could have hundreds of them.

One header problem cannot be waived for an unselected page. libcups reads every line whole into a buffer of its own, so a page whose `cupsBytesPerLine` exceeds `kMaxBytesPerLine` is not read even to skip it. In that case the job still stops with the existing failure text, selected or not. Other header problems on an unselected page no longer produce a failure line, because nobody asked for that page to be printed.

I considered leaving the loop once the last requested page has been printed. It would save some reading, but the check after the loop decides whether the stream ended cleanly, and it relies on the loop having looked for a header beyond the last page. Stopping early would need a separate path around that check and could cut off whichever program is still writing the raster. Reading on to the end is simpler. The cost is that damage in the unselected tail is still reported and still sets `streamFailed`.

The message for an empty match belongs in the branch where `StreamProblem` finds nothing wrong. It runs only when the job was not canceled, had not failed and still had a printer, so it cannot hide a more important cause. Without the option every page that is read counts as selected, so a clean stream with pages leaves `pagesSelected` above zero and the branch stays silent.

The exit status needs no new rule. It already returns 1 when `Page` or `pagesPrinted` is 0, which covers a list that matches nothing, and a partial selection whose pages print returns 0 like any other good job. I only extend the comment there to say that a page outside the list is no failure. The job-end step still runs for a job that selected nothing, as its comment already says for a job without pages, so such a job may still get its cut.

Tests should run a small raster of several distinguishable pages. With `2,4-` the output should match a stream that holds just those pages, with status 0. The values `0`, `-3`, `3-1`, `1,`, `1-x` and an overlarge number should each give status 1 and no printer data. A list beyond the last page should give status 1 with the message about no matching pages. An unselected page with a bad but readable header should leave the status at 0, and one with an overlong line should still stop the job. A run without the option should give the same bytes and log as today.

@@ -23,7 +23,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -91,6 +94,53 @@
   return LinesRead::Done;
 }
 
+// Pages the job asks for, both ends included, counted from 1 by their
+// position in the raster stream.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// 'ParsePageRanges()' - The pages a "label-pages" value names: single pages
+// ("5"), ranges ("2-4") and ranges up to the end of the job ("8-"), separated
+// by commas. Nothing when the text is no such list.
+std::optional<std::vector<PageRange>> ParsePageRanges(std::string_view text) {
+  std::vector<PageRange> ranges;
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  while (true) {
+    PageRange range;
+    auto parsed = std::from_chars(at, end, range.first);
+    if (parsed.ec != std::errc{} || range.first < 1)
+      return std::nullopt;
+    at = parsed.ptr;
+    range.last = range.first;
+    if (at != end && *at == '-') {
+      ++at;
+      range.last = std::numeric_limits<int>::max();
+      if (at != end && *at != ',') {
+        parsed = std::from_chars(at, end, range.last);
+        if (parsed.ec != std::errc{} || range.last < range.first)
+          return std::nullopt;
+        at = parsed.ptr;
+      }
+    }
+    ranges.push_back(range);
+    if (at == end)
+      return ranges;
+    if (*at++ != ',')
+      return std::nullopt;
+  }
+}
+
+// 'PageSelected()' - Whether the job wants the page at this position of the
+// raster stream. Without ranges the job made no selection and wants them all.
+bool PageSelected(const std::vector<PageRange> &ranges, int page) {
+  return ranges.empty() || std::ranges::any_of(ranges, [page](const PageRange &range) {
+           return range.first <= page && page <= range.last;
+         });
+}
+
 // Read past the lines of a page that is not printed, so that the next page
 // header is found where it starts. A skipped page is held to the lines a
 // printed page may have: false when it goes on past them.
@@ -207,6 +257,20 @@
   if (!ppd)
     return 1;
   MarkJobOptions(ppd.get(), options);
+  // "label-pages" is the filter's own option: the filters before this one may
+  // have applied the standard "page-ranges" already.
+  std::vector<PageRange> selection;
+  if (const char *pages = cupsGetOption("label-pages", options.count(), options.data())) {
+    auto ranges = ParsePageRanges(pages);
+    if (!ranges) {
+      LogLine(LogLevel::Failure,
+              "The job's label-pages \"%.80s\" is not a list of pages such as \"2,4-6,9-\"; "
+              "nothing was printed.\n",
+              Printable(pages).c_str());
+      return 1;
+    }
+    selection = std::move(*ranges);
+  }
   const JobSettings settings = ParseSettings(ReadChoiceKeywords(ppd.get()));
   const EngineSink sink = FilterSink(Canceled);
   Setup(ppd.get());
@@ -215,6 +279,7 @@
   unsigned pDataBuf = 0; // the trace of the last gray or colour page's dots
   cups_page_header2_t header;
   int pagesRead = 0;
+  int pagesSelected = 0; // pages read that the job's "label-pages" asks for
   int pagesPrinted = 0;
   bool jobFailed = false;
   bool outputGone = false; // the printer takes no more of the job
@@ -224,12 +289,22 @@
     if (Canceled)
       break;
     ++pagesRead;
-    if (auto problem = PageHeaderProblem(header)) {
+    const bool selected = PageSelected(selection, pagesRead);
+    if (selected)
+      ++pagesSelected;
+    const auto problem = PageHeaderProblem(header);
+    if (problem || !selected) {
       // libcups reads every line whole into a buffer of its own: the lines
       // of a page whose lines are too long are not read, not even to skip them.
       const bool readable = header.cupsBytesPerLine <= kMaxBytesPerLine;
-      LogLine(LogLevel::Failure, "Page %d of the job has %s; %s.\n", pagesRead, problem->c_str(),
-              readable ? "page skipped" : "job stopped");
+      // Leaving out a page the job does not ask for is no failure, whatever
+      // else its header has, as long as its lines can be skipped.
+      if (problem && (selected || !readable))
+        LogLine(LogLevel::Failure, "Page %d of the job has %s; %s.\n", pagesRead,
+                problem->c_str(), readable ? "page skipped" : "job stopped");
+      else
+        LogLine(LogLevel::Debug, "Page %d of the job is not in label-pages; page skipped.\n",
+                pagesRead);
       if (!readable) {
         jobFailed = true;
         break;
@@ -293,6 +368,11 @@
     if (auto problem = StreamProblem(ras != nullptr, input, pagesRead, headerBytes)) {
       LogLine(LogLevel::Failure, "%s\n", problem->c_str());
       streamFailed = true;
+    } else if (pagesSelected == 0) {
+      // The stream is whole and has pages, but none the job asks for.
+      LogLine(LogLevel::Failure,
+              "label-pages selects none of the job's pages (%d); nothing was printed.\n",
+              pagesRead);
     }
   }
 
@@ -317,7 +397,8 @@
   // status 0 when a page was started. Otherwise status 0 when
   // a page was printed and the job was neither stopped nor cut short by a
   // damaged stream; a page skipped for its header is told in the log, and
-  // the job's other pages are printed.
+  // the job's other pages are printed. A page that "label-pages" leaves out
+  // is no failure either.
   if (outputGone && Canceled)
     return Page == 0 ? 1 : 0;
   if (jobFailed || outputGone || streamFailed || Page == 0 || pagesPrinted == 0)
